When a check fails in the hostile-receiver tests that go on to send a message, the output says too little to find the cause. A connect that fails during the set-up throws a pointer that no test catches, so its code and response are lost. A wrong result after the send shows neither the whole exception nor what the scripted peer saw. Failures in these tests should report the client's error code and last response, the first mismatch in the peer's script, and the lines the peer read. What the tests require of the client must stay the same.

These tests have two sides, the SMTP client and a `ScriptedPeer` on its own thread, and a failure can start on either. At present, apart from the wait for the peer's script and the count of its lines in the bad-address test, the checks report only the client's side, and only in part. `ASSERT_TRUE(e)` says that no exception came, and `EXPECT_EQ(Id(e), ...)` prints two numbers. The peer keeps the first mismatch of its script in `Error()` and the lines it read in `Received()`, but no message in these checks includes them.

The set-up is worse. The message tests call `Connect(smtp, peer)` directly, outside `Caught`. The client throws `CHUXSMTPException` by pointer, and googletest can describe an exception only when it derives from `std::exception`. If the greeting goes wrong, the report is therefore an unknown exception in the test body, with no code and no response. The object also leaks, because the catcher is supposed to own it.

I want one text that describes a session, built in one place. `DescribePeer` gives the script error, or says there is none, followed by each line read. `DescribeOutcome` puts the client's facility, code and last response in front of that, or "client: no exception". The facility matters because the same field carries string ids under facility 4 and socket codes under facility 7, and `Id(e)` alone does not tell them apart. Responses and lines go through `::testing::PrintToString`, so CR and LF appear as escapes and do not break up the report.

For the set-up I add `ConnectsTo`, which runs `Connect` inside `Caught` and returns a `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(ConnectsTo(smtp, peer))` and stops at that point with the full description. The default time-out of 10000 ms matches that of `Connect`, and the two blocks that pass 1500 and 8000 still pass those values. I considered changing the shared `Connect` instead, but other SMTP tests use it, and some need its exception to reach their own `Caught`.

For the checks after a send I use `SCOPED_TRACE(DescribeOutcome(e, peer))` directly after the exception is caught. One trace covers every later check in its scope, so the tests need no suffix on each `EXPECT_EQ`. The price is that the text is built on passing runs too. That cost is small here, since these scripts read a few command lines and at most one short message. In the time-out block the text is built inside the measured interval, but formatting a few strings is negligible against the 2900 ms bound.

A trace is a snapshot, which matters where the session continues. In the refused-recipient block the trace is taken before `Disconnect(true)`, so it cannot describe what happens to QUIT. There `EXPECT_TRUE(quit)` gets its own `DescribeOutcome(quit, peer)`, which is evaluated only if the check fails and reads the peer at that moment. The checks after the loop over bad addresses use `DescribePeer` in the same way, because by then there is no single exception to describe. A bare `Received().size()` mismatch gives a count, while the message now also lists the lines behind it.

Take the 554 refusal during the data. If the reply code check failed today, the output would be the two integers. With the trace it also carries `client: facility 4, code 561, last response "554 5.7.1 refused\r\n"`, assuming the exception itself is right, then `peer: no script error` and the commands the peer read, starting with `"HELO client.test\r\n"`. That is enough to see that the exchange went as scripted and that only the stored reply code is wrong.

Now suppose the client greets with a different name than the script expects. The peer records the mismatch and its script probably ends there, so the connect fails. Today `Connect` lets the pointer escape and the report names neither side. With `ConnectsTo`, the assertion fails with the client's facility and code and the peer's own mismatch text, and the exception is deleted by its owner.

Reading the peer while its thread runs has to be safe. `Error()` and `Received()` are const accessors that return copies, and the class keeps a mutex next to that state, so calling them mid-script should be fine. I still have to accept that a line the peer is just reading can be absent from a snapshot. That makes a message slightly shorter, and no check depends on it.

I do not assert that `Error()` is empty. In some of these scripts the client may give up while the peer still waits for input, and whether the peer counts that as a failure has to be checked in its implementation first. The expected ids, codes, responses and time limits all stay as they are. The only new assertion is that the set-up connect succeeds, which the tests already rely on. To confirm the output, it is enough to alter one expected line locally and read the report.

@@ -41,6 +41,35 @@
     });
 }
 
+// The peer's side of a session, for the message of a failed check: the
+// first mismatch of its script and what it has read so far, in order.
+std::string DescribePeer(const ScriptedPeer& peer) {
+    const std::string error = peer.Error();
+    std::string out = "peer: " + (error.empty() ? "no script error" : error);
+    for (const std::string& line : peer.Received()) out += "\n  read " + ::testing::PrintToString(line);
+    return out;
+}
+
+// How a call of the client ended (the code and last response of its
+// exception, or that there was none), then the peer's side.
+std::string DescribeOutcome(const ExceptionPtr<CHUXSMTPException>& e, const ScriptedPeer& peer) {
+    std::string out = "client: no exception";
+    if (e) {
+        out = "client: facility " + std::to_string(Facility(e)) + ", code " + std::to_string(Id(e)) +
+              ", last response " + ::testing::PrintToString(Narrow(e->m_sLastResponse));
+    }
+    return out + "\n" + DescribePeer(peer);
+}
+
+// Connects where the connect is only the set-up of a test: a failure is
+// described from both sides instead of leaving the test as an exception
+// that the test framework cannot name.
+::testing::AssertionResult ConnectsTo(CHUXSMTPConnection& smtp, const ScriptedPeer& peer, DWORD timeoutMs = 10000) {
+    auto e = Caught<CHUXSMTPException>([&] { Connect(smtp, peer, timeoutMs); });
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeOutcome(e, peer);
+}
+
 // A client that dawdles after its first chunk, so the server's early reply
 // is there before the data ends.
 class SlowDataConnection : public CHUXSMTPConnection {
@@ -91,8 +120,9 @@
     const std::string big = dir.Write("big", "");
     ASSERT_EQ(truncate(big.c_str(), 64LL << 20), 0);
     CHUXSMTPConnection smtp;
-    Connect(smtp, peer);
+    ASSERT_TRUE(ConnectsTo(smtp, peer));
     auto e = Send(smtp, Wide(big));
+    SCOPED_TRACE(DescribeOutcome(e, peer));
     ASSERT_TRUE(e);
     EXPECT_EQ(Id(e), IDS_SMTP_REPLY_DURING_DATA);
     EXPECT_EQ(smtp.GetLastReplyCode(), 554);
@@ -110,8 +140,9 @@
     TempDir dir;
     const CString file = Wide(dir.Write("m", std::string(64, 'x') + "\r\n"));
     SlowDataConnection smtp;
-    Connect(smtp, peer);
+    ASSERT_TRUE(ConnectsTo(smtp, peer));
     auto e = Send(smtp, file, 16);
+    SCOPED_TRACE(DescribeOutcome(e, peer));
     ASSERT_TRUE(e);
     EXPECT_EQ(Id(e), IDS_SMTP_REPLY_DURING_DATA);
     EXPECT_EQ(Narrow(e->m_sLastResponse), "250 early\r\n");
@@ -127,7 +158,7 @@
     TempDir dir;
     const CString file = Wide(dir.Write("m", "x"));
     CHUXSMTPConnection smtp;
-    Connect(smtp, peer);
+    ASSERT_TRUE(ConnectsTo(smtp, peer));
     struct Case {
         const char* name;
         CString sender;
@@ -151,12 +182,13 @@
             r.Add(CHUXSMTPAddress(u"", c.recipient));
             smtp.SendMessage(file, r, CHUXSMTPAddress(u"", c.sender), envelopeId, 4096, 1, false);
         });
+        SCOPED_TRACE(DescribeOutcome(e, peer));
         ASSERT_TRUE(e);
         EXPECT_EQ(Id(e), IDS_SMTP_INVALID_ADDRESS);
     }
     smtp.Disconnect(false);
-    ASSERT_TRUE(peer.WaitDone(5000));
-    EXPECT_EQ(peer.Received().size(), 1u);  // HELO only
+    ASSERT_TRUE(peer.WaitDone(5000)) << DescribePeer(peer);
+    EXPECT_EQ(peer.Received().size(), 1u) << DescribePeer(peer);  // HELO only
 }
 
 // After a failure the session ends within about one time-out: a receiver
@@ -172,9 +204,10 @@
         const std::string big = dir.Write("big", "");
         ASSERT_EQ(truncate(big.c_str(), 128LL << 20), 0);
         CHUXSMTPConnection smtp;
-        Connect(smtp, peer, 1500);
+        ASSERT_TRUE(ConnectsTo(smtp, peer, 1500));
         const auto start = Clock::now();
         auto e = Send(smtp, Wide(big));
+        SCOPED_TRACE(DescribeOutcome(e, peer));
         ASSERT_TRUE(e);
         EXPECT_EQ(static_cast<DWORD>(e->m_hr), 0x80070000u | WSAETIMEDOUT);
         smtp.Disconnect(true);
@@ -189,13 +222,15 @@
         peer.Start();
         TempDir dir;
         CHUXSMTPConnection smtp;
-        Connect(smtp, peer, 8000);
+        ASSERT_TRUE(ConnectsTo(smtp, peer, 8000));
         auto e = Send(smtp, Wide(dir.Write("m", "x")));
+        SCOPED_TRACE(DescribeOutcome(e, peer));
         ASSERT_TRUE(e);
         EXPECT_EQ(Id(e), IDS_SMTP_UNEXPECTED_RCPT_TO);
         const auto start = Clock::now();
         auto quit = Caught<CHUXSMTPException>([&] { smtp.Disconnect(true); });
-        EXPECT_TRUE(quit);
+        // The trace above is from before the QUIT.
+        EXPECT_TRUE(quit) << "after QUIT: " << DescribeOutcome(quit, peer);
         EXPECT_LT(MsSince(start), 4000);
         EXPECT_FALSE(smtp.IsConnected());
     }
